The level script tests never have two players in the game at once. They therefore cannot tell a message meant for everybody from one that reaches a single player, nor the last player leaving from any player leaving. Please cover games with two players. Announcements should reach both teams and carry on for the player who stays. IRC output should stop only when the second of the two has left. The extra defences message should be heard on both teams, and a crate page should go only to the player who picked it up. Existing checks must stay as strict.

The behaviours these tests describe depend on who is in the game, yet the cases put only one player in it at a time. With one player, "somebody left" and "the last player left" are the same event, and "sent to everybody" looks the same as "sent to the first player". A mistake in either distinction would pass unnoticed, so I want a second player wherever that distinction matters.

For announcements, the expected list just above the new case names four notices as heard by the player called Listener. That pins the order, but not that the other team hears them too, nor that they survive a departure. I give this its own case, because a departure in the middle of the existing sequence would blur what that sequence is about. Leaver joins team 1 and Stayer joins team 0, with an interval of 60 seconds and two texts.

The values work out as follows. After 61 seconds the first turn has passed with both players in, so each has "Notice one". Leaver then disconnects and another 60 seconds go by, which allows exactly one more turn. Leaver's log should still hold just "Notice one", while Stayer's holds "Notice one" and "Notice two". If a departure silenced the announcements, Stayer's list would be one entry short. If the message went to one team only, one of the two lists would lack the first notice. The one second of slack in the first run absorbs the small timer drift that whole frames can cause.

For the IRC pause, the check that ends just before the new case counts one "stopping IRC output" message. The new case connects First and Second and waits for the restart text before doing anything else, because the relay is only open from then on. First then leaves and the host says "one left". That line has to arrive in the public channel with the host prefix, no stop message may have appeared by then, and the restart text may have appeared just once, although two players joined.

Only then does Second leave, and the stop message must follow. A further host message, "nobody left", must stay out of the channel during the next 1.5 seconds of game time. A plug-in that paused on any departure would fail at "one left", because that message would never be relayed. One that announced a restart for each join would fail on the count of 1. I wait for the relayed line instead of running a fixed time, since IRC traffic needs wall time as well as game time.

In the extra defences test the second player needs no case of its own. The test already runs for each combination of chance and draw, so an Opponent on team 1 beside the Watcher on team 0 covers both the enabled and the disabled text. The new check expects the same `expected` string exactly once in Opponent's log. I connect Opponent before the game time advances, so he is present when the five-second message is due. The tower and turret counts look at preset names, so one more soldier should not affect them.

The crate test has a subtler gap. Lucky is the only player in the game, and the server hands out the lowest free id, so he gets id 1. A script that paged id 1, or paged everybody, would satisfy the present bounds of 2 to 3 pages. With Bystander connected first, Bystander holds id 1 and Lucky holds id 2. Paging a fixed id 1 would then leave Lucky with 0 pages and fail the lower bound, and paging everybody would fail the new check that Bystander has 0 such lines.

I give Bystander the same scripts version, 3.0f, and the same team as Lucky. If he had no version, an absent page could simply mean that his client cannot show one, and the check would prove little. The comment about the rolls stays true: the sequence is still fixed, and a page is missed only on a roll of 0 or 100. Connecting one more player may shift which numbers come up, which probably does not matter because two misses in three pickups are very unlikely.

I considered one shared fixture that seats two players for every test here. It would hide who is connected at which moment, and in the pause and announcement tests the order of joins and departures is precisely what is being checked. Explicit connections keep each case readable from top to bottom, and the existing `Announcements` and `CountContaining` helpers are enough for the assertions.

None of this weakens what is checked today. The Watcher's count and the bounds on Lucky's pages keep their values, and the new expectations sit beside them. The new addresses differ from those of the other player in the same game, so any handling by address cannot confuse the two.

@@ -36,6 +36,24 @@
   world.Run(60 * 4 + 1);
   EXPECT_EQ(Announcements(world.Server(), L"Listener"),
             (std::vector<std::string>{"Notice one", "Notice two", "Notice three", "Notice one"}));
+}
+
+// One player leaving does not end the announcements for the one who stays.
+TEST(Announcements, ReachBothTeamsAndGoOnAfterOnePlayerLeaves) {
+  BroxWorld world(Offline({{"Brox.ini", "AutoAnnounce", "Time", "60"},
+                           {"Brox.ini", "AutoAnnounce", "01", "Notice one"},
+                           {"Brox.ini", "AutoAnnounce", "02", "Notice two"}}));
+  ASSERT_TRUE(world.Start()) << world.Error();
+  hostsim::Server& server = world.Server();
+  int leaver = server.Connect(L"Leaver", "127.0.0.5", 1);
+  ASSERT_GT(leaver, 0);
+  ASSERT_GT(server.Connect(L"Stayer", "127.0.0.9", 0), 0);
+  world.Run(61);
+  server.Disconnect(leaver);
+  world.Run(60);
+  EXPECT_EQ(Announcements(server, L"Leaver"), (std::vector<std::string>{"Notice one"}));
+  EXPECT_EQ(Announcements(server, L"Stayer"),
+            (std::vector<std::string>{"Notice one", "Notice two"}));
 }
 
 // The announcement timer re-arms itself with the interval: at 0 it ran at
@@ -142,6 +160,33 @@
   EXPECT_EQ(CountContaining(texts, "stopping IRC output"), 1);
 }
 
+TEST(OutputPause, WaitsForTheLastOfTwoPlayersToLeave) {
+  BroxWorld world;
+  BROX_START_WORLD(world);
+  int first = world.Server().Connect(L"First", "127.0.0.6", 1);
+  ASSERT_GT(first, 0);
+  int second = world.Server().Connect(L"Second", "127.0.0.9", 0);
+  ASSERT_GT(second, 0);
+  ASSERT_FALSE(
+      world.WaitForChannelText(world.Public(), kPublicChannel, "restarting output").empty());
+  // The first one to leave changes nothing: the host is still relayed.
+  world.Server().Disconnect(first);
+  world.Server().ExecuteLine("msg one left");
+  ASSERT_FALSE(
+      world.WaitForChannelText(world.Public(), kPublicChannel, "Host:\x03 one left").empty());
+  auto texts = world.ChannelTexts(world.Public(), kPublicChannel);
+  EXPECT_EQ(CountContaining(texts, "restarting output"), 1);
+  EXPECT_EQ(CountContaining(texts, "stopping IRC output"), 0);
+  world.Server().Disconnect(second);
+  ASSERT_FALSE(
+      world.WaitForChannelText(world.Public(), kPublicChannel, "stopping IRC output").empty());
+  world.Server().ExecuteLine("msg nobody left");
+  world.Run(1.5);
+  texts = world.ChannelTexts(world.Public(), kPublicChannel);
+  EXPECT_EQ(CountContaining(texts, "nobody left"), 0);
+  EXPECT_EQ(CountContaining(texts, "stopping IRC output"), 1);
+}
+
 struct DefenceCase {
   const char* chance;
   int drawn;  // the level load's draw; -1: the server's own
@@ -167,6 +212,8 @@
   if (GetParam().drawn >= 0) options.random = {GetParam().drawn};
   BroxWorld world(options);
   ASSERT_TRUE(world.Start()) << world.Error();
+  // One player on each team: both are told.
+  ASSERT_GT(world.Server().Connect(L"Opponent", "127.0.0.9", 1), 0);
   int id = world.Server().Connect(L"Watcher", "127.0.0.7", 0);
   ASSERT_GT(id, 0);
   int towers = 0, turrets = 0;
@@ -184,6 +231,7 @@
   std::string expected =
       std::string("Extra base defences ") + (GetParam().placed ? "enabled" : "disabled");
   EXPECT_EQ(CountContaining(world.Server().PlayerLogLines(L"Watcher"), expected), 1);
+  EXPECT_EQ(CountContaining(world.Server().PlayerLogLines(L"Opponent"), expected), 1);
 }
 
 // Built when the draw is not greater than the chance: a draw equal to the
@@ -207,6 +255,8 @@
     GameObject* crate = server.CreateObject("POW_Crate", Vector3{5, 6, 7});
     EXPECT_FALSE(server.IsValidObject(crate)) << i;
   }
+  // Somebody else joins first and takes the lowest id: he is not paged.
+  ASSERT_GT(server.Connect(L"Bystander", "127.0.0.9", 1, 3.0f), 0);
   int id = server.Connect(L"Lucky", "127.0.0.8", 1, 3.0f);
   ASSERT_GT(id, 0);
   // The roll is 0 to 100 and the test effect takes 1 to 99: three pickups
@@ -222,6 +272,9 @@
       CountContaining(server.PlayerLogLines(L"Lucky"), "Congratulations, you picked up the crate");
   EXPECT_GE(pages, 2);
   EXPECT_LE(pages, 3);
+  EXPECT_EQ(CountContaining(server.PlayerLogLines(L"Bystander"),
+                            "Congratulations, you picked up the crate"),
+            0);
 }
 
 }  // namespace
